The tests that place the counts on the results screen, and the one that proves it waits for Enter, build only monochrome rigs. On the EGA/VGA screen a count shown in the wrong row or column, or a key wrongly taken for Enter, could go unnoticed. Hold the graphic table to the same checks of alignment, placement and waiting as the text table. Also pin down the graphic screen with an empty tally and its response to keys other than Enter. The alignment check should cover the whole screen, not just the count's own row. Program behaviour stays unchanged.

The results screen has two looks. EGA/VGA gets the graphic table, and the other adapters get the one made of characters. `CountsAreRightAligned`, `EveryCellHasItsPlace` and `WaitsForEnter` each construct `ResultsRig rig(kMonochrome)`, so what they prove about alignment, placement and waiting holds for the character table alone.

That matters most for placement. `EveryCellHasItsPlace` uses sixteen different two-digit counts so that swapped rows or columns show up. The graphic tests probably do not have an equivalent, because their example picture fills few cells. If the graphic path took a wrong row for subtraction, for instance, I would want a test that says so directly.

The program declares a single `writeResultCounts` beside two grid functions, so the counts probably come from shared code today. That is a reason to expect the graphic table to pass the same checks, but not a reason to leave them out. The tests should hold the result in place if the two looks ever part ways.

The positions are already known. The counts of a kind stand in row 8 plus twice its number, and their last digits stand in columns 33, 46, 59 and 70. Both count tests repeat those four columns in a local `lastDigit` array and repeat the row formula as well. Once they describe two tables, these facts deserve one home, so I put them in `kLastDigit` and `countRow`.

To run the same bodies for both looks I choose a parameterized suite, `ResultTables`, over `kMonochrome` and `kEgaVga`. A loop over the adapters inside each test would also work. However, it would add another level to bodies that already nest cases and kinds, and a failure would name the table only if every loop carried a trace. With a parameter, the test name itself ends in `Text` or `Graphic`. The bodies stay almost as they are, with `GetParam()` where `kMonochrome` stands now.

The two adapters stand for two looks, not for every adapter type. CGA and an unsettled adapter are not added to this suite, since the aim is to cover the second table rather than to multiply runs of the first. The three tests change their suite name, which affects only somebody who filters by the old one.

The comparison in `CountsAreRightAligned` can also become simpler and stricter. It walks the 80 columns of one row and decides for each whether a character of the number or of the empty table is expected. A stray copy of the count in another row would pass. I prefer to read a row as a string with `rowCharacters`, take the same row of an empty table, and replace the number's stretch in the one row where it belongs. Doing this for every row from 1 to `kRows` covers the whole screen.

Take a count of 7 for division in column 1. `formatNumber` gives a sign position, the digit and a blank, so three characters from column 32, and the check on the case table computes 32 + 3 - 2 = 33. Today the test compares row 16 on a monochrome screen and stops there. With the new lines, `expected.replace(31, 3, " 7 ")` applies to row 16, while the other 24 rows must equal the empty table. The same comparison then runs on the graphic screen.

For placement, take subtraction in column 3, which is filled with 23. The present test reads columns 58 and 59 of row 12 on the monochrome screen. The new one takes `substr(57, 2)` of row 12, which is the same two cells because the string counts from 0 and the screen from 1. It expects "23" on both screens. If the graphic table showed the multiplication count there instead, the test would read "33" and fail.

One difference between the screens needs care. On the graphic screen the grid is made of pixels, so comparing characters cannot show that a number leaves the lines alone. On the text screen it can, because the grid characters are part of the row. The comment therefore makes that claim for the text table only, and the lines of the graphic table remain the business of the pixel checks.

An empty tally deserves its own graphic picture. `kGraphicAllZero` is the example picture without its three counts, 12, 3 and 1, in the addition row. It shows that those cells are blank when their counts are zero, which the example cannot show because it fills them. I write it out in full rather than deriving it from the example by string surgery, since a reader should be able to see the expected screen.

`WaitsForEnter` types "abc" and expects `ScriptExhausted`, which works for either table. It does not show that a graphic screen ignores special keys or a line feed and then leaves on Enter. A separate graphic test queues x, Esc, the down key, a space, a line feed, a carriage return and Z. That is seven keys, and exactly one should remain. If the line feed counted as Enter, the carriage return and Z would both be left and `keysLeft` would be 2.

In the same test I compare the whole framebuffer with that of a screen left by Enter at once, because an ignored key must not draw anything. The console documents that `waitKey` echoes nothing, so equality is the right expectation. I wrap the comparison in `EXPECT_TRUE` rather than using `EXPECT_EQ`, since a failure would otherwise try to print an array of 640 by 350 values. The text check beside it gives the readable message.

No check gets weaker: the ten count cases, both kinds, the test of the case table and the monochrome runs all remain. What still has to be confirmed by running is that the graphic screen satisfies the shared expectations for the widths and rows its own pictures do not spell out. I expect it does, given the common count function and the positions in the example. A failure there would be a finding about the screen rather than a reason to relax the test.

@@ -68,6 +68,25 @@
                           1st TRY      2nd TRY      3rd TRY
 
         ADDITION               12            3                       1
+
+        SUBTRACTION
+
+        MULTIPLICATION
+
+        DIVISON
+
+         Press the <Enter/Return> key....)";
+
+// The same screen with an empty tally: the labels and the prompt stand alone.
+constexpr const char* kGraphicAllZero = R"(
+                                       RESULTS
+
+
+           PROBLEM                 CORRECT ANSWERS              WRONG
+            TYPE                                               ANSWERS
+                          1st TRY      2nd TRY      3rd TRY
+
+        ADDITION
 
         SUBTRACTION
 
@@ -99,6 +118,30 @@
   }
 };
 
+// The tests of this suite hold for both tables and run once for each: the one made of characters
+// and the one whose grid is drawn in pixels.
+class ResultTables : public testing::TestWithParam<AdapterType> {};
+
+INSTANTIATE_TEST_SUITE_P(Results, ResultTables, testing::Values(kMonochrome, kEgaVga),
+                         [](const testing::TestParamInfo<AdapterType>& table) {
+                           return std::string(table.param.graphics() ? "Graphic" : "Text");
+                         });
+
+// Where the counts stand, the same in both tables: the screen column of the last digit for each
+// column of the tally, and the screen row of each kind.
+constexpr int kLastDigit[] = {33, 46, 59, 70};
+constexpr int countRow(DrillKind kind) { return 8 + 2 * static_cast<int>(kind); }
+
+// The 80 character codes of a screen row, trailing blanks included. The string counts from 0, so
+// screen column `col` is at `col - 1`.
+std::string rowCharacters(const ScreenBuffer& screen, int row) {
+  std::string characters;
+  for (int col = 1; col <= kColumns; ++col) {
+    characters += static_cast<char>(screen.cell(row, col).code);
+  }
+  return characters;
+}
+
 TEST(TextResults, TheExampleCounts) {
   ResultsRig rig(kMonochrome);
   rig.fill(DrillKind::Addition, 1, 12);
@@ -121,9 +164,9 @@
   }
 }
 
-// Counts end their digits in columns 33, 46, 59 and 70, whatever their width; the grid around
-// them keeps every character.
-TEST(TextResults, CountsAreRightAligned) {
+// Counts end their digits in columns 33, 46, 59 and 70, whatever their width; the rest of the
+// screen keeps every character of the empty table.
+TEST_P(ResultTables, CountsAreRightAligned) {
   struct Case {
     int count;
     int column;
@@ -137,39 +180,35 @@
       {1234567, 2, 39}, {12, 3, 57}, {1234567, 3, 52}, {7, 4, 69},       {1234567, 4, 63},
   };
   // An empty table supplies the characters expected around the number.
-  ResultsRig blank(kMonochrome);
+  ResultsRig blank(GetParam());
   blank.show();
-  const int lastDigit[] = {33, 46, 59, 70};
   for (const Case& c : cases) {
     // The first and last kinds cover the top and bottom rows of the table, 10 and 16.
     for (DrillKind kind : {DrillKind::Addition, DrillKind::Division}) {
       SCOPED_TRACE(std::to_string(c.count) + " in column " + std::to_string(c.column));
-      ResultsRig rig(kMonochrome);
+      ResultsRig rig(GetParam());
       rig.fill(kind, c.column, c.count);
       rig.show();
-      const int row = 8 + 2 * static_cast<int>(kind);
       // 1234567 is below 2 to the 24th, so a float holds it exactly.
       const std::string number = Console::formatNumber(static_cast<float>(c.count));
       // Checks the case table itself: taking 2 from the length leaves out the sign position and
       // the trailing blank.
-      EXPECT_EQ(c.firstCol + static_cast<int>(number.size()) - 2, lastDigit[c.column - 1]);
-      for (int col = 1; col <= kColumns; ++col) {
-        const int i = col - c.firstCol;
-        // Inside the number its own characters are expected, sign position and trailing blank
-        // included; elsewhere in the row, whatever the empty table shows there. A number that ran
-        // over a grid line would fail here.
-        const int expected = i >= 0 && i < static_cast<int>(number.size())
-                                 ? static_cast<unsigned char>(number[i])
-                                 : blank.con.screen().cell(row, col).code;
-        EXPECT_EQ(rig.con.screen().cell(row, col).code, expected) << "column " << col;
+      EXPECT_EQ(c.firstCol + static_cast<int>(number.size()) - 2, kLastDigit[c.column - 1]);
+      for (int row = 1; row <= kRows; ++row) {
+        // The number stands in its own row, sign position and trailing blank included; everywhere
+        // else the empty table is expected. In the text table a number that ran over a grid line
+        // would fail here; the lines of the graphic one are checked by their pixels.
+        std::string expected = rowCharacters(blank.con.screen(), row);
+        if (row == countRow(kind)) expected.replace(c.firstCol - 1, number.size(), number);
+        EXPECT_EQ(rowCharacters(rig.con.screen(), row), expected) << "row " << row;
       }
     }
   }
 }
 
 // Every cell of the tally is shown in its own row and column.
-TEST(TextResults, EveryCellHasItsPlace) {
-  ResultsRig rig(kMonochrome);
+TEST_P(ResultTables, EveryCellHasItsPlace) {
+  ResultsRig rig(GetParam());
   for (int kind = 1; kind <= 4; ++kind) {
     for (int column = 1; column <= 4; ++column) {
       // The counts run from 11 to 44 and no two are alike, so swapped rows or columns show up. All
@@ -178,13 +217,12 @@
     }
   }
   rig.show();
-  const int lastDigit[] = {33, 46, 59, 70};
   for (int kind = 1; kind <= 4; ++kind) {
+    const int row = countRow(static_cast<DrillKind>(kind));
+    const std::string characters = rowCharacters(rig.con.screen(), row);
     for (int column = 1; column <= 4; ++column) {
-      const int row = 8 + 2 * kind;
-      const int col = lastDigit[column - 1];
-      const std::string shown = {static_cast<char>(rig.con.screen().cell(row, col - 1).code),
-                                 static_cast<char>(rig.con.screen().cell(row, col).code)};
+      // The first of the two digits is one column left of the last, and the string counts from 0.
+      const std::string shown = characters.substr(kLastDigit[column - 1] - 2, 2);
       EXPECT_EQ(shown, std::to_string(10 * kind + column)) << kind << "," << column;
     }
   }
@@ -231,8 +269,8 @@
   }
 }
 
-TEST(TextResults, WaitsForEnter) {
-  ResultsRig rig(kMonochrome);
+TEST_P(ResultTables, WaitsForEnter) {
+  ResultsRig rig(GetParam());
   // None of these keys is Enter, so the screen keeps asking until the script is empty. The
   // exception is the proof that it was still waiting.
   rig.dev.type("abc");
@@ -303,6 +341,31 @@
   }
 }
 
+TEST(GraphicResults, NoZeroIsShown) {
+  ResultsRig rig(kEgaVga);
+  rig.show();
+  EXPECT_EQ(screenText(rig.con.screen(), 3, 18), golden(kGraphicAllZero));
+}
+
+// Other keys neither leave the graphic screen nor draw anything on it.
+TEST(GraphicResults, OnlyEnterLeaves) {
+  // Left with Enter at once, this screen supplies the expected pixels.
+  ResultsRig untouched(kEgaVga);
+  untouched.show();
+  ResultsRig rig(kEgaVga);
+  rig.dev.type("x");
+  rig.dev.press(Key::character(keys::kEsc));
+  rig.dev.press(Key::extended(keys::kDown));
+  // As on the text screen, the line feed must not count as Enter, and the Z after the carriage
+  // return is still waiting.
+  rig.dev.type(" \n\rZ");
+  showResults(rig.program);
+  EXPECT_EQ(rig.dev.keysLeft(), 1u);
+  EXPECT_EQ(screenText(rig.con.screen(), 3, 18), golden(kGraphicAllZero));
+  // EXPECT_TRUE, because a failing EXPECT_EQ would try to print both framebuffers.
+  EXPECT_TRUE(rig.con.screen().pixels() == untouched.con.screen().pixels());
+}
+
 // The widest counts in every cell still leave every line pixel alone.
 TEST(GraphicResults, SevenDigitCountsStayInsideTheirCells) {
   ResultsRig rig(kEgaVga);
